The tests for reaching the bridge chips as an ordinary user only ever set up one bridge disk, with no other disk beside it. A wrong answer for a host with two enclosures, or one caused by an unrelated disk's closed SCSI node, would pass unnoticed. Please cover two bridge disks next to an ordinary disk, with their nodes open, closed, read-only or gone. Also cover a node that the user owns and one open to anybody. Wherever access is tested, the yes-or-no answer and the stated reason should be checked against the cause.

The unprivileged access test builds a host with a single bridge disk, sdb, whose generic device is sg2. It gives the node to root and the group disk with the mode of the row, and then asks for the answer in a child process running as nobody. Its three rows vary the mode and the group membership. That covers the wording of the answer well, but it says nothing about how answers for several nodes combine.

Combining them is where a mistake is easy to make. The header describes bridgeChipAccess as telling whether this process may reach the chips through the bridge disks' nodes and, if not, the first cause found. An implementation that stopped at the first usable node, or at the first missing one, would satisfy the existing rows and still call a host usable while a second enclosure is out of reach. I want a test that tells these implementations apart.

There is a second gap in the last existing row, where a member of the group meets a 0660 node. Its expected box text is an empty QString, and the check is startsWith(box). Every string starts with the empty string, so that half of the condition holds whatever startUpText returns. I cannot simply demand an empty start-up text, because its declaration does not promise one for a reachable chip. The declaration of reason() does promise to be empty unless the cause is NotAllowed, so that is the right thing to check.

The yes-or-no answer has a similar hole. In the unprivileged test isKEXTLoaded is only asked by root, who may open the node in any case. The child looks at the detailed answer alone, so the two functions could disagree for exactly the user who matters. Asking both in the child costs one more call and closes that hole.

I put these agreement checks into one template, verdictAs, which runs the work as the given user. It first confirms that a node is in sight, then requires isKEXTLoaded to be true exactly when the cause is Reachable and reason() to be empty exactly then. After that it passes the BridgeChipAccess to the check of the particular test. The bare return values 0, 1 and 2 become kAgrees, kDiffers and kNodeOutOfSight, since two tests now have to read them the same way.

The two-bridge cases get their own slot instead of more columns in the existing table. That table compares owner, group, user and message for one node, and a second mode would leave most of its columns meaningless. The new table needs only two modes, the group membership and the nodes that may rightly be named. The disk construction moves into addBridgeDisk, so both tests describe a bridge disk to the fixture in the same way and differ only in name, device number and SCSI address.

Consider a first node with mode 0660, a second with mode 0600, both owned by root and the group disk, and a user who is a member of disk. Today no row can express this host. With the new slot, sg1 can be opened and sg2 cannot, so the expected cause is NotAllowed and the expected node is /dev/sg2. An implementation that was content with sg1 would answer Reachable and fail the row.

Now swap the first node for one that is gone, keeping its link below the SCSI unit. The comment in the existing layer table says that a missing node went with its disk or is not yet made, and is not held against the driver. With the second node at 0600, the answer must therefore still be NotAllowed for /dev/sg2. With the second node at 0660 it must be Reachable. Together the two rows pin down that a missing node is passed over and does not end the search.

When both nodes are closed, I do not want to fix an order. The header speaks of the first cause found, but it does not say in which order the disks are visited. Those rows therefore accept /dev/sg1 or /dev/sg2. Being stricter would turn an unstated detail into a requirement, while any other node is still refused.

A second node with mode 0640 covers reading without writing. A member of disk may read it, but NotAllowed is defined by opening for reading and writing, so the node counts as closed. I check the cause and the node in that row and leave the reported group alone. Whether a group with read access only should be named is a separate question, and this table has no column for it.

Every host in the new slot also holds an ATA disk with its own generic device, sg0, at mode 0600. Real hosts probably have such nodes for ordinary disks, and the user can open none of them here. The row with both bridge nodes open shows that sg0 does not make the chips unreachable, and the closed rows show that sg0 is never the node named. It also gives the child a file that always exists for its sight check, which matters when a bridge node is gone.

The single-node table gains an ownership column and two rows. A 0600 node owned by nobody should be reachable without membership in disk, and so should a 0666 node owned by root. Both expect the existing text for an empty answer, 0 followed by four dashes. Ownership means the user has to be looked up before chown runs. The group id is therefore copied out of the getgrnam result first, because a later group lookup may overwrite that storage.

The layer test, which needs no root, can be sharpened too. Its rows expect either NoDriver or Reachable, and the header reserves both the node and the reason for NotAllowed. I keep its comparison of the cause and additionally require an empty reason and an empty node. This catches an answer that carries leftover details even where the root-only tests are skipped.

The conditions for skipping stay as they are: both unprivileged tests need root and the group disk, and they skip when the temporary folder cannot be reached by the user. The check that the child really gave up root still comes before the other verdicts. The introduction of the file speaks of one case that asks as another user, so that sentence has to change with the second one. I have not run any of this; the expectations rest on the declared meaning of the causes and on the existing rows.

@@ -2,8 +2,9 @@
  * Checks host queries for ARP entries, USB network links, SCSI bridge access and folder reveal
  * against a made-up host instead of the real one. The host tests fill a HostFixture with the
  * /proc, /sys and /dev entries a case needs, then call the static functions of RuriRerUtilsMac and
- * compare the answers. One case goes further and asks from a child process that runs as another
- * user. The reveal tests touch process-wide state, namely the launcher instance and the session
+ * compare the answers. The tests of SCSI nodes closed to a user go further and ask from a child
+ * process that runs as another user. The reveal tests touch process-wide state, namely the
+ * launcher instance and the session
  * bus variable, and put it back before they check results, because a failed check leaves the
  * function at once.
  */
@@ -32,6 +33,65 @@
       "169.254.10.20    0x1         0x2         00:11:22:33:44:66     *        en71\n"
       "10.0.0.5         0x1         0x2         00:11:22:33:44:77     *        eth0\n"
       "10.0.0.5         0x1         0x2         00:11:22:33:44:88     *        en8\n";
+
+// What the child process answers in the tests that ask as another user; LocalUser::run() keeps the
+// values from 200 on for itself.
+constexpr int kAgrees = 0;
+constexpr int kDiffers = 1;
+constexpr int kNodeOutOfSight = 2;
+
+// Stands in a mode column for a node that is not in /dev.
+constexpr int kNodeGone = -1;
+
+/// Ties the generic device @p generic ("sg1") to the SCSI unit folder @p unit and, when @p withNode,
+/// makes its node. Returns the node's real path as encoded bytes: system calls know nothing of the
+/// fixture.
+QByteArray addGenericDevice(HostFixture &fx, const QString &unit, const QString &generic,
+                            bool withNode = true)
+{
+    const QString node = QStringLiteral("/dev/") + generic;
+    fx.mkdir(unit + QStringLiteral("/scsi_generic/") + generic);
+    if (withNode)
+        fx.write(node, QByteArray());
+    return QFile::encodeName(fx.root() + node);
+}
+
+bool setNodeAccess(const QByteArray &node, uid_t owner, gid_t group, int mode)
+{
+    return ::chown(node.constData(), owner, group) == 0 && ::chmod(node.constData(), mode_t(mode)) == 0;
+}
+
+/// Lets other users into the fixture's folder, which is made for its owner alone.
+bool letOthersIn(const HostFixture &fx)
+{
+    return QFile::setPermissions(fx.root(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+/// Asks for the bridge chip access as @p user and hands the answer to @p check, which returns whether
+/// it is the expected one. @p node is a node that is there, to see whether the user can see any.
+template<typename Check> int verdictAs(const LocalUser &user, const QByteArray &node, Check check)
+{
+    return user.run([&] {
+        // stat needs search rights on the folders above but no rights on the node itself, so it
+        // succeeds even for a node with mode 0600. A temporary folder out of sight tells nothing.
+        struct stat seenNode
+        {
+        };
+        if (::stat(node.constData(), &seenNode) != 0)
+            return kNodeOutOfSight;
+        const BridgeChipAccess access = RuriRerUtilsMac::bridgeChipAccess();
+        // The yes-or-no answer and the reason have to agree with the cause for this user too.
+        const bool reachable = access.cause == BridgeChipAccess::Reachable;
+        if (RuriRerUtilsMac::isKEXTLoaded() != reachable || access.reason().isEmpty() != reachable) {
+            qWarning("cause %d does not fit the other answers, reason: %s", int(access.cause),
+                     qPrintable(access.reason()));
+            return kDiffers;
+        }
+        return check(access) ? kAgrees : kDiffers;
+    });
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
     void vendorScsiLayer();
     void vendorScsiNodeWithoutAccess_data();
     void vendorScsiNodeWithoutAccess();
+    void vendorScsiNodesOfTwoBridges_data();
+    void vendorScsiNodesOfTwoBridges();
     void revealGoesThroughTheLauncher();
     void revealOpensTheContainingFolder();
 };
@@ -186,7 +248,11 @@
         if (sgNode)
             fx.write(QStringLiteral("/dev/sg1"), QByteArray());
     }
-    QCOMPARE(int(RuriRerUtilsMac::bridgeChipAccess().cause), cause);
+    const BridgeChipAccess access = RuriRerUtilsMac::bridgeChipAccess();
+    QCOMPARE(int(access.cause), cause);
+    // A reason and a node are told for a node closed to the user alone, and no row here has one.
+    QVERIFY(access.reason().isEmpty());
+    QVERIFY(access.node.isEmpty());
     // The yes-or-no answer has to agree with the detailed one: true for Reachable, false for the
     // NoDriver row.
     QCOMPARE(RuriRerUtilsMac::isKEXTLoaded(), cause == BridgeChipAccess::Reachable);
@@ -198,74 +264,76 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("inDisk"); ///< the user is in the group "disk"
+    QTest::addColumn<bool>("ownNode"); ///< the node is the user's own, not root's
     // Five fields parted by spaces, with "-" for an empty one. With mode 0660 the group disk is
     // told; with 0600 the group field is "-", although the node still belongs to that group,
     // because the group has no rights to it.
     QTest::addColumn<QString>("told"); ///< cause, node, owner, group, user
     QTest::addColumn<QString>("box"); ///< what the box at start-up says of it
     QTest::newRow("the group's, the user outside it")
-        << 0660 << false << QStringLiteral("3 /dev/sg2 root disk nobody")
+        << 0660 << false << false << QStringLiteral("3 /dev/sg2 root disk nobody")
         << QStringLiteral(
                "Zelk Halvenor cannot reach the bridge chips of the enclosure. Your user nobody may not "
                "open /dev/sg2, the device the bridge chip is reached through: only root and members of "
                "the group \"disk\" may open it. Add your user to that group and log in again:\nsudo usermod "
                "-aG disk nobody");
     QTest::newRow("its owner's alone")
-        << 0600 << true << QStringLiteral("3 /dev/sg2 root - nobody")
+        << 0600 << true << false << QStringLiteral("3 /dev/sg2 root - nobody")
         << QStringLiteral(
                "Zelk Halvenor cannot reach the bridge chips of the enclosure. Your user nobody may not "
                "open /dev/sg2, the device the bridge chip is reached through: only root may open it.");
-    QTest::newRow("the group's, the user in it") << 0660 << true << QStringLiteral("0 - - - -") << QString();
-}
-
-void TestHostNetwork::vendorScsiNodeWithoutAccess()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, inDisk);
-    QFETCH(QString, told);
-    QFETCH(QString, box);
-    HostFixture fx;
-    fx.mkdir(QStringLiteral("/sys/class/scsi_generic"));
-    const QString unit = fx.addDisk({ QStringLiteral("sdb"),
-                                      QStringLiteral("8:16"),
+    // An empty box text is no demand on the start-up text. For a node within reach it is the reason
+    // that has to be empty, which verdictAs() checks.
+    QTest::newRow("the group's, the user in it")
+        << 0660 << true << false << QStringLiteral("0 - - - -") << QString();
+    QTest::newRow("its owner's alone, the user its owner")
+        << 0600 << false << true << QStringLiteral("0 - - - -") << QString();
+    QTest::newRow("anybody's") << 0666 << false << false << QStringLiteral("0 - - - -") << QString();
+}
+
+// The disk of a bridge enclosure, for the tests that ask as another user. Returns the folder of its
+// SCSI unit.
+static QString addBridgeDisk(HostFixture &fx, const QString &name, const QString &devNumber,
+                             const QString &scsiAddress)
+{
+    const QString unit = fx.addDisk({ name,
+                                      devNumber,
                                       QStringLiteral("ZELK"),
                                       QStringLiteral("KV-71 DISK00"),
                                       {},
-                                      QStringLiteral("6:0:0:0"),
+                                      scsiAddress,
                                       {} });
-    fx.mkdir(unit + QStringLiteral("/scsi_generic/sg2"));
-    fx.write(QStringLiteral("/dev/sg2"), QByteArray());
-    // The system calls below know nothing of the fixture, so they need the real path under its
-    // root, as encoded bytes.
-    const QByteArray node = QFile::encodeName(fx.root() + QStringLiteral("/dev/sg2"));
-    // The result points to storage that a later group lookup may overwrite; its id is used before
-    // the user is looked up.
+    return unit;
+}
+
+void TestHostNetwork::vendorScsiNodeWithoutAccess()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, inDisk);
+    QFETCH(bool, ownNode);
+    QFETCH(QString, told);
+    QFETCH(QString, box);
+    HostFixture fx;
+    fx.mkdir(QStringLiteral("/sys/class/scsi_generic"));
+    const QString unit = addBridgeDisk(fx, QStringLiteral("sdb"), QStringLiteral("8:16"),
+                                       QStringLiteral("6:0:0:0"));
+    const QByteArray node = addGenericDevice(fx, unit, QStringLiteral("sg2"));
     const struct group *disk = ::getgrnam("disk");
     if (::geteuid() != 0 || !disk)
         QSKIP("the node is given to root and the group \"disk\": needs root and that group");
-    // Root may open any node, so the layer is usable for root...
-    QVERIFY(::chown(node.constData(), 0, disk->gr_gid) == 0 && ::chmod(node.constData(), mode_t(mode)) == 0);
-    QVERIFY(RuriRerUtilsMac::isKEXTLoaded());
-    // ...and what a user is told is checked where that user runs it.
-    QVERIFY(QFile::setPermissions(fx.root(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // The result points to storage that a later group lookup may overwrite, so its id is copied
+    // before the user is looked up.
+    const gid_t diskGroup = disk->gr_gid;
     // The group membership is the only thing that differs between the two 0660 rows, and it
     // decides whether the node can be opened.
     const LocalUser user = LocalUser::nobody(inDisk ? "disk" : nullptr);
     QVERIFY(user.found);
-    // The child answers with a number: 0 when everything matches, 1 for a different answer, 2 when
-    // the node cannot be seen. The parent turns it into a pass, a failure or a skip.
-    const int verdict = user.run([&] {
-        // The node must be in the user's sight (not to open): a temporary folder out of it tells nothing.
-        struct stat seenNode
-        {
-        };
-        // stat needs search rights on the folders above but no rights on the node itself, so it
-        // succeeds even for a node with mode 0600.
-        if (::stat(node.constData(), &seenNode) != 0)
-            return 2;
-        const BridgeChipAccess access = RuriRerUtilsMac::bridgeChipAccess();
+    // Root may open any node, so the layer is usable for root...
+    QVERIFY(setNodeAccess(node, ownNode ? user.uid : uid_t(0), diskGroup, mode));
+    QVERIFY(RuriRerUtilsMac::isKEXTLoaded());
+    // ...and what a user is told is checked where that user runs it.
+    QVERIFY(letOthersIn(fx));
+    const int verdict = verdictAs(user, node, [&](const BridgeChipAccess &access) {
         auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
         // The last four texts are filled in by one arg call, so a percent sign inside one of them
         // is not taken for a place marker.
@@ -275,16 +343,95 @@
                   .arg(shown(access.node), shown(access.owner), shown(access.group), shown(access.user));
         // Only the beginning of the text is compared; more may follow the expected part.
         if (seen == told && access.startUpText().startsWith(box))
-            return 0;
+            return true;
         qWarning("told %s: %s", qPrintable(seen), qPrintable(access.startUpText()));
-        return 1;
+        return false;
     });
     // Checked before the other verdicts, since a child that is still root could open the node
     // whatever its mode.
     QVERIFY2(verdict != LocalUser::kStillPrivileged, "the child could not give up root");
-    if (verdict == 2)
+    if (verdict == kNodeOutOfSight)
         QSKIP("the temporary folder cannot be reached without root");
-    QCOMPARE(verdict, 0);
+    QCOMPARE(verdict, kAgrees);
+}
+
+// Two bridge disks beside an ordinary one: a single closed bridge node is enough to keep the chips out
+// of reach, wherever it stands, and it is the node that is told.
+void TestHostNetwork::vendorScsiNodesOfTwoBridges_data()
+{
+    // The nodes are root's and the group's "disk"; sg1 is the first bridge's, sg2 the second's.
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<bool>("inDisk"); ///< the user is in the group "disk"
+    // Which of two closed nodes is found first is left open, so either may be told.
+    QTest::addColumn<QStringList>("closed"); ///< the nodes that may be told; empty: all within reach
+    const QString first = QStringLiteral("/dev/sg1");
+    const QString second = QStringLiteral("/dev/sg2");
+    QTest::newRow("both open") << 0660 << 0660 << true << QStringList();
+    QTest::newRow("first closed") << 0600 << 0660 << true << QStringList { first };
+    QTest::newRow("second closed") << 0660 << 0600 << true << QStringList { second };
+    QTest::newRow("both closed") << 0600 << 0600 << true << QStringList { first, second };
+    QTest::newRow("the user outside the group") << 0660 << 0660 << false << QStringList { first, second };
+    // The chips take commands through nodes opened for reading and writing; reading is not enough.
+    QTest::newRow("second for reading alone") << 0660 << 0640 << true << QStringList { second };
+    // A missing node is passed over, and the search goes on to the other bridge.
+    QTest::newRow("first gone, second open") << kNodeGone << 0660 << true << QStringList();
+    QTest::newRow("first gone, second closed") << kNodeGone << 0600 << true << QStringList { second };
+    QTest::newRow("first closed, second gone") << 0600 << kNodeGone << true << QStringList { first };
+}
+
+void TestHostNetwork::vendorScsiNodesOfTwoBridges()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QFETCH(bool, inDisk);
+    QFETCH(QStringList, closed);
+    const struct group *disk = ::getgrnam("disk");
+    if (::geteuid() != 0 || !disk)
+        QSKIP("the nodes are given to root and the group \"disk\": needs root and that group");
+    const gid_t diskGroup = disk->gr_gid; // copied before the next group lookup
+    const LocalUser user = LocalUser::nobody(inDisk ? "disk" : nullptr);
+    QVERIFY(user.found);
+
+    HostFixture fx;
+    fx.mkdir(QStringLiteral("/sys/class/scsi_generic"));
+    // The ordinary disk has a generic device too, closed to the user in every row. It leads to no
+    // bridge chip, so it must neither spoil the answer nor be the node told.
+    const QString otherUnit = fx.addDisk({ QStringLiteral("sda"),
+                                           QStringLiteral("8:0"),
+                                           QStringLiteral("ATA"),
+                                           QStringLiteral("SSD"),
+                                           {},
+                                           QStringLiteral("0:0:0:0"),
+                                           {} });
+    const QByteArray otherNode = addGenericDevice(fx, otherUnit, QStringLiteral("sg0"));
+    QVERIFY(setNodeAccess(otherNode, 0, diskGroup, 0600));
+
+    const QString firstUnit = addBridgeDisk(fx, QStringLiteral("sdb"), QStringLiteral("8:16"),
+                                            QStringLiteral("6:0:0:0"));
+    const QByteArray firstNode
+        = addGenericDevice(fx, firstUnit, QStringLiteral("sg1"), firstMode != kNodeGone);
+    QVERIFY(firstMode == kNodeGone || setNodeAccess(firstNode, 0, diskGroup, firstMode));
+    const QString secondUnit = addBridgeDisk(fx, QStringLiteral("sdc"), QStringLiteral("8:32"),
+                                             QStringLiteral("7:0:0:0"));
+    const QByteArray secondNode
+        = addGenericDevice(fx, secondUnit, QStringLiteral("sg2"), secondMode != kNodeGone);
+    QVERIFY(secondMode == kNodeGone || setNodeAccess(secondNode, 0, diskGroup, secondMode));
+    QVERIFY(letOthersIn(fx));
+
+    // The ordinary disk's node is there in every row, so it serves to see whether any can be seen.
+    const int verdict = verdictAs(user, otherNode, [&](const BridgeChipAccess &access) {
+        const bool expected = closed.isEmpty()
+            ? access.cause == BridgeChipAccess::Reachable && access.node.isEmpty()
+            : access.cause == BridgeChipAccess::NotAllowed && closed.contains(access.node);
+        if (!expected)
+            qWarning("told cause %d, node \"%s\"", int(access.cause), qPrintable(access.node));
+        return expected;
+    });
+    QVERIFY2(verdict != LocalUser::kStillPrivileged, "the child could not give up root");
+    if (verdict == kNodeOutOfSight)
+        QSKIP("the temporary folder cannot be reached without root");
+    QCOMPARE(verdict, kAgrees);
 }
 
 void TestHostNetwork::revealGoesThroughTheLauncher()
